The long-line memory benchmark only measures the window's start-up. The program has two other ways through a data file, the pass over the keys of the data lines (ForEachDataKey) and the pass over the data lines (ReadDataLines). Both are documented to get past an overlong line without holding it, but no figure here backs that. Measure the peak memory of both passes on the two long-line files, next to the ordinary file, each in its own child process. Report how much of the file's size was held and how many data lines were met. The start-up benchmarks keep their names and counters.

The benchmark answers one question today: by how much the peak resident size grows when TermStructureWindow starts on a file with a 100 MB line. The child process builds the window, stores the size of its DataSet in points, and sends the growth back. Nothing else is ever read in a child, because building the window is written directly into the measuring function.

That leaves a real gap. TermData.h promises that ForEachDataKey passes over the rest of a line unread, however long, and that ReadDataLines hands out an overlong line with only its first nine bytes. These are memory promises, and this benchmark is the natural place to put a number on them. A regression that buffers the whole line in either pass could leave the start-up figures untouched.

The start-up probably never reaches the key pass at all. The calendar asks for the file's last day only for years from 3 to 61 or for days after 22 November 2002, and the default date appears to be 9 November 2001. I infer that the last day is found with ForEachDataKey, so the start-up on the default date would not run it. Whether the start-up touches ReadDataLines still has to be checked, but its figure would in any case be mixed with the cost of building a window.

The smallest sound design is to make the work in the child a parameter. A reading becomes a plain function pointer, long (*)(), which reads termdata.txt in the working directory and returns a count. The child already changes into a folder where that name is a link to the file under test, so the passes can use dataFileName just as the window does. A function pointer is enough because no reading needs captured state, and it allocates nothing between the two peak measurements.

I considered a second measuring function for the passes, but it would repeat the pipe, fork, folder and waitpid handling, and two copies of that would drift apart. I also considered calling the passes in the parent process. That fails because a peak resident size never falls, so one large reading would hide every later one. The existing child process is the right tool, and it only needs to be told what to run.

The result struct has to change with this. Its field points only makes sense for the window, so it becomes count, and StartUp becomes ChildResult. The meaning of growth stays: -1 stands for a child that failed. The window is still destroyed before the second peak is taken, since it now lives inside StartWindow, which returns before PeakKilobytes is called again. The peak includes the window either way.

The two benchmark families share the measuring loop and the two MiB counters, so these go into Compare, which gives both results or nothing after SkipWithError. The start-up check is currently baseline.points != 12. I express it as a least count, with columnCount, which is 12, for the window. A data set has twelve elements or none, so count < 12 rejects the same readings. PeakMemory then reports the ratio, the points and the messages under the same names as before.

For the passes the least count guards against a pass that stops early on the ordinary file and so gives a misleadingly small baseline. A data line made of a nine-character key, three blanks and twelve short columns comes to roughly 70 bytes, so 100 bytes is a safe upper limit for it. With fileBytes at 100,000,000, a complete pass must then meet at least 1,000,000 lines. I prefer this bound to an exact count, which would tie the check to the length of the sample line.

The ratio to the ordinary file is the wrong figure for a pass. A good pass grows by a buffer at most, and the growth for the ordinary file may well be 0 kilobytes. The present formula divides by 1 in that case, so a measured growth of 132 kilobytes would be reported as a ratio of 132, which looks alarming and means nothing. I leave the ratio out for the passes and report the growth as a share of the file's size.

Two values show how that share reads. If a pass held the whole line and grew by 100,000 kilobytes, share_of_file would be 100,000 * 1024 / 100,000,000, which is 1.024. If it grew by 1,024 kilobytes, roughly the limit TermData.h gives for a line held whole, the share would be about 0.01. The two cases differ by a factor of about a hundred, so page-level noise cannot blur them. Under the present code neither number exists, because no child ever runs a pass.

The count of the long file is reported as lines, in the same spirit as points for the window. It shows whether the pass really got to the end: a low peak is worthless if the reader gave up at the long line. The file whose long line belongs to the default date should probably give 1, and the file where an ordinary line follows the long one should probably give 2, for both passes. I report the number and do not enforce it, as the benchmark already does with the points of the long files.

Errors need little extra. The window probably shows a reading error in a message box, which the interceptor counts, whereas the passes throw IoError to their caller. An exception that escapes the child ends it by std::terminate, so the parent reads too few bytes and WIFEXITED is false. Both routes already give a result with growth -1, and the benchmark is then skipped with its existing message. I therefore add no handler in the child.

The four new cases combine two passes with two files, so I register one function with BENCHMARK_CAPTURE and do not write four wrappers. It is part of the benchmark library already in use, and each case gets a readable name such as KeyPass_LongKeyLine. They run for one iteration in milliseconds like the existing two, since the figure is memory and a repeat would not improve it. The cost is eight more child readings of about 100 MB, which is acceptable for a benchmark that runs on demand.

What should be checked afterwards is mostly visible in the counters. The two start-up benchmarks should still show peak_MiB, baseline_peak_MiB, ratio_to_baseline, points and messages, with values in their usual range. The four passes should show a share_of_file far below 1 and the line counts named above. The opening comment of the source also has to change, because it describes the start-up as the one reading and the ratio as the one measure.

@@ -1,9 +1,12 @@
-// Peak memory of reading a data file of 100 MB: the window's start-up on a
-// file whose one line of 100 MB is the default date's line or a line of
-// another date, next to a file of the same size made of ordinary lines.
+// Peak memory of reading a data file of 100 MB whose one line of 100 MB is
+// the default date's line or a line of another date, next to a file of the
+// same size made of ordinary lines. Three readings are measured: the window's
+// start-up, the pass over the keys of the data lines (ForEachDataKey) and the
+// pass over the data lines (ReadDataLines).
 // Each reading runs in a child process, whose growth of the peak resident
-// size is the figure; the ratio to the ordinary file's growth in the same
-// run says what the long line costs.
+// size is the figure. For the start-up, the ratio to the ordinary file's
+// growth in the same run says what the long line costs; a pass should hold
+// next to nothing of the file, so its growth is set against the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,11 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "platform/Console.h"
 #include "platform/MessageBox.h"
+#include "termdata/TermData.h"
 #include "termdata/TermDataLayout.h"
 
 namespace fs = std::filesystem;
@@ -87,19 +93,48 @@
   return usage.ru_maxrss;
 }
 
-// What one start-up in a child process gave: the growth of its peak
-// resident size in kilobytes, the points of the data set it shows and the
-// message boxes it raised; growth -1 when the child failed.
-struct StartUp {
+// What one reading in a child process gave: the growth of its peak resident
+// size in kilobytes, the count that the reading returned and the message
+// boxes it raised; growth -1 when the child failed.
+struct ChildResult {
   long growth = -1;
-  long points = 0;
+  long count = 0;
   long messages = 0;
 };
 
-// Opens the window in a child process whose working directory holds `file`
-// as termdata.txt (a link), and gives by how much the child's peak resident
-// size grew while the window started and read the default date.
-StartUp MeasureStartUp(const fs::path& file) {
+// A reading of termdata.txt in the working directory; returns the count of
+// what it read.
+using Reading = long (*)();
+
+// Starts the window, which reads the default date; the count is the points
+// of the data set it shows.
+long StartWindow() {
+  const auto form = std::make_unique<TermStructureWindow>();
+  return static_cast<long>(form->DataSet().size());
+}
+
+// The pass over the keys; the count is the data lines whose key it met.
+long ReadKeys() {
+  long keys = 0;
+  ForEachDataKey(dataFileName, [&keys](std::string_view) { ++keys; });
+  return keys;
+}
+
+// The pass over the data lines; the count is the lines it met, the ones too
+// long to be held among them.
+long ReadLines() {
+  long lines = 0;
+  ReadDataLines(dataFileName, [&lines](const DataLine&) {
+    ++lines;
+    return true;
+  });
+  return lines;
+}
+
+// Runs `reading` in a child process whose working directory holds `file` as
+// termdata.txt (a link), and gives by how much the child's peak resident
+// size grew meanwhile.
+ChildResult MeasureInChild(const fs::path& file, Reading reading) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
@@ -111,47 +146,75 @@
     fs::create_symlink(file, dir / "termdata.txt");
     fs::current_path(dir);
     SetConsoleStream(std::fopen("/dev/null", "w"));
-    StartUp result;
+    ChildResult result;
     SetMessageBoxInterceptor([&result](const std::string&, const std::string&) { ++result.messages; });
     const long before = PeakKilobytes();
-    {
-      const auto form = std::make_unique<TermStructureWindow>();
-      result.points = static_cast<long>(form->DataSet().size());
-    }
+    result.count = reading();
     result.growth = PeakKilobytes() - before;
     fs::remove_all(dir);
     const ssize_t sent = write(pipeFds[1], &result, sizeof result);
     _exit(sent == sizeof result ? 0 : 1);
   }
   close(pipeFds[1]);
-  StartUp result;
-  if (read(pipeFds[0], &result, sizeof result) != sizeof result) result = StartUp{};
+  ChildResult result;
+  if (read(pipeFds[0], &result, sizeof result) != sizeof result) result = ChildResult{};
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : StartUp{};
-}
-
-// Reports the growth of the peak resident size for `name` and for the
-// ordinary file of the same size, in MiB, and their ratio; also the points
-// that the window shows for the file `name` and its message boxes.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : ChildResult{};
+}
+
+// The results of one reading for a file with a long line and for the
+// ordinary file.
+struct Comparison {
+  ChildResult measured;
+  ChildResult baseline;
+};
+
+// Runs `reading` on the file `name` and on the ordinary file of the same
+// size and reports the growth of the peak resident size for both, in MiB.
+// Gives both results, or nothing, the benchmark skipped, when a child failed
+// or the count for the ordinary file is below `leastCount`.
+std::optional<Comparison> Compare(benchmark::State& state, const char* name, Reading reading, long leastCount) {
+  const LongLineFiles& files = Files();
+  Comparison both;
+  for (auto _ : state) {
+    both.measured = MeasureInChild(files.Path(name), reading);
+    both.baseline = MeasureInChild(files.Path(LongLineFiles::ordinary), reading);
+    if (both.measured.growth < 0 || both.baseline.growth < 0 || both.baseline.count < leastCount) {
+      state.SkipWithError("the child process reading the file failed");
+      return std::nullopt;
+    }
+  }
+  state.counters["peak_MiB"] = static_cast<double>(both.measured.growth) / 1024.0;
+  state.counters["baseline_peak_MiB"] = static_cast<double>(both.baseline.growth) / 1024.0;
+  return both;
+}
+
+// Reports for the window's start-up what Compare does and the ratio of the
+// two growths; also the points that the window shows for the file `name` and
+// its message boxes.
 void PeakMemory(benchmark::State& state, const char* name) {
-  const LongLineFiles& files = Files();
-  StartUp measured, baseline;
-  for (auto _ : state) {
-    measured = MeasureStartUp(files.Path(name));
-    baseline = MeasureStartUp(files.Path(LongLineFiles::ordinary));
-    if (measured.growth < 0 || baseline.growth < 0 || baseline.points != 12) {
-      state.SkipWithError("the child process reading the file failed");
-      return;
-    }
-  }
-  state.counters["peak_MiB"] = static_cast<double>(measured.growth) / 1024.0;
-  state.counters["baseline_peak_MiB"] = static_cast<double>(baseline.growth) / 1024.0;
+  const auto both = Compare(state, name, StartWindow, columnCount);
+  if (!both) return;
+  const auto& [measured, baseline] = *both;
   state.counters["ratio_to_baseline"] =
       static_cast<double>(measured.growth) / static_cast<double>(baseline.growth > 0 ? baseline.growth : 1);
-  state.counters["points"] = static_cast<double>(measured.points);
+  state.counters["points"] = static_cast<double>(measured.count);
   state.counters["messages"] = static_cast<double>(measured.messages);
+}
+
+// Reports for the pass `reading` what Compare does, the growth for the file
+// `name` as a share of the file's size (about 1 when the long line is held
+// whole) and the data lines met in it. No ratio to the ordinary file: both
+// growths may be a few pages, and their ratio would say nothing.
+void BM_PassMemory(benchmark::State& state, const char* name, Reading reading) {
+  // An ordinary line is shorter than 100 bytes, so a whole pass meets more lines than this.
+  const auto both = Compare(state, name, reading, fileBytes / 100);
+  if (!both) return;
+  state.counters["share_of_file"] =
+      static_cast<double>(both->measured.growth) * 1024.0 / static_cast<double>(fileBytes);
+  state.counters["lines"] = static_cast<double>(both->measured.count);
 }
 
 void BM_PeakMemory_LongKeyLine(benchmark::State& state) { PeakMemory(state, LongLineFiles::keyLine); }
@@ -159,5 +222,17 @@
 
 BENCHMARK(BM_PeakMemory_LongKeyLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory_LongOtherLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PassMemory, KeyPass_LongKeyLine, LongLineFiles::keyLine, ReadKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PassMemory, KeyPass_LongOtherLine, LongLineFiles::otherLine, ReadKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PassMemory, LinePass_LongKeyLine, LongLineFiles::keyLine, ReadLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PassMemory, LinePass_LongOtherLine, LongLineFiles::otherLine, ReadLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
